Nothing tests that a sort's index file name runs through SKLAD1.IDX to SKLAD5.IDX as other programs take the names, and stays on the last one even when that is taken. The helper playing the other program must also report a lock it failed to get, because otherwise such checks mislead.

MainForm::sortFilePath promises ALIAS.IDX, then ALIAS1 to ALIAS4 while the name before is in use, and otherwise ALIAS5. The interesting end of that promise is the last name, which has no successor and is therefore given out unconditionally. As far as I know the existing tests go no further than SKLAD1.IDX, so an off-by-one at the end of the sequence would probably pass unnoticed.

Such a test needs six files held at once, and the holder is weak here. Its constructor calls waitForStarted and waitForReadyRead and drops both results. If python3 cannot be started, or the child fails before it prints its character, the object is still built as though the file were held. A later check on the file name then fails and points at the form instead of at the helper. I therefore check the output itself: it must start with '!', which the child prints only once it has the lock. Checking the output is more direct than checking the return value of waitForReadyRead. An EXPECT is the right form, since a constructor cannot use the fatal ASSERT macros. The message gives the path, errorString for a failed start, and the child's stderr for a Python error.

For the names, I let a real sort write SKLAD.IDX and copy that file to each following name, so that every held file is a genuine index file. Asking sortFilePath directly is enough; repeating the sort for each name would add work and say nothing more about the name. Each name is checked before its file exists, then the file is created and held. The holders stay in a vector until the test ends, because releasing an earlier one would make its name available again.

With SKLAD.IDX held, the expected answer is SKLAD1.IDX. With SKLAD.IDX to SKLAD4.IDX held it is SKLAD5.IDX, and it must still be SKLAD5.IDX once that file is held too. For the helper, a missing python3 leaves the output empty: at present the constructor finishes silently, while with the check it records a failure that names the file. When the child does print '!', the check passes.

@@ -310,6 +310,10 @@
                             path});
         p.waitForStarted();
         p.waitForReadyRead(20000);
+        // Without the character the file is not held, and the checks that follow would mislead.
+        EXPECT_TRUE(p.readAllStandardOutput().startsWith('!'))
+            << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
     }
     ~OtherProgramHolding()
     {
@@ -369,6 +373,25 @@
     w.form->setGridVarread("POZN");
     w.form->press("cmdRadit");
     EXPECT_TRUE(w.data.saw("Podle memo položky nelze řadit..."));
+}
+
+// Each name in use passes the sort on to the next, up to SKLAD5.IDX. No name follows that one, so
+// it is given even while it is in use itself.
+TEST(FrameworkSearch, TheSortFileNamesEndAtFiveEvenWhileThatOneIsInUse)
+{
+    Window w;
+    w.form->onCell(1, 0);
+    w.form->press("cmdRadit");
+    const QString first = w.data.folder + "/SKLAD.IDX";
+    std::vector<std::unique_ptr<OtherProgramHolding>> others;
+    others.push_back(std::make_unique<OtherProgramHolding>(first));
+    for (int n = 1; n <= 5; ++n) {
+        const QString next = w.data.folder + QString("/SKLAD%1.IDX").arg(n);
+        EXPECT_EQ(MainForm::sortFilePath(w.data.folder, "sklad"), next);
+        ASSERT_TRUE(QFile::copy(first, next));
+        others.push_back(std::make_unique<OtherProgramHolding>(next));
+    }
+    EXPECT_EQ(MainForm::sortFilePath(w.data.folder, "sklad"), w.data.folder + "/SKLAD5.IDX");
 }
 
 TEST(FrameworkSearch, TheKeysActWhileSwitchedOn)
